When the receiver saves its settings, the file on disk is replaced by the six numbers and the stock notes, so anything a user wrote below the numbers is lost without a word. The file is meant to be edited by hand, and people put reminders there, such as which sound card a gain belongs to. Please make saving keep the lines a user added below the numbers, placed after the stock notes, and make sure that repeated saves neither duplicate nor change them. A file without such lines must be written exactly as today, and reading the numbers must not change.

WriteSettings opens a PendingFile, hands it the result of FormatSettings and commits. FormatSettings builds its text from the Settings struct alone: the numbers, then a fixed array of strings that starts with an empty one and "NOTES:". Nothing in that path looks at the file being replaced, so whatever a user typed under the numbers disappears on the first save.

That matters because the stock notes themselves invite editing; the correlogram line even says "edit as required". The receiver calls ReadSettings and WriteSettings on the same SettingsPath, so a session that merely starts and ends is probably enough to wipe a reminder. The write succeeds, therefore no error tells the user about it.

The Settings struct would be the wrong carrier for this text. It holds the numbers the signal chain reads, and passing free text through it would touch code that has no interest in it. I take the text from the old file at the moment of saving instead. This has a second advantage: a remark typed while the receiver runs is also kept, because the file is read just before it is replaced.

FormatSettings stays a pure function of the settings, since callers and tests use it as the exact text of a file with nothing added. Only WriteSettings appends the user's lines. To recognise the stock notes, the new code needs the same strings FormatSettings writes, so I move the array to namespace scope as NotesLines. With a single list, rewording a note changes both the writer and the comparison. The drawback is that a file written with the old wording would then have those old lines taken for the user's, which is worth remembering whenever a note is reworded.

The user's part begins after the sixth number. UserLines finds that point by calling NextField six times, so that it probably agrees with the way the numbers are read, whether they stand one per line or several on a line. If the sixth field ends in the middle of a line, the rest of that line is skipped. This protects a file that has too few numbers. With "0", "0", "1", a blank line and then the stock notes, the sixth field is "1st" from the first note, and without the skip the fragment "line is soundcard samplerate offset" would be saved forever as if the user had written it.

From there NextLine takes whole lines, ended by CR LF, CR or LF. A line that equals a stock note, once blanks and tabs at its end are ignored, is dropped, because FormatSettings writes it anyway. Any other line with content is kept with its own bytes and ended by CR LF like the rest of the file. A stock note the user has extended no longer matches, so it survives as a line of its own beside the fresh stock version. That seems right to me, since the user's addition is the part worth keeping.

Blank lines need a rule, or repeated saves could accumulate them. I hold them back in blanks and emit them only when a line of the user's follows. A stock note clears them, which removes the empty line in front of "NOTES:", and blank lines at the end of the file are never emitted. The result is stable: applied to a file it has just produced, UserLines returns the same text again, because the stock part vanishes and the rest is already in its final form.

As an example, take a file with the six numbers, the stock notes, an empty line and then "0.8 is for the USB card". Today a save writes the text of FormatSettings, which ends with the "6th line is scattergram individual gain (ditto)" note, and the remark is gone. With the new code the same save writes that text followed by an empty line and "0.8 is for the USB card". A second save gives the same bytes, provided the settings are the same.

If the remark stands between the numbers and "NOTES:" instead, it moves below the notes on the first save and stays there afterwards. Keeping it in place would mean merging the stock block into arbitrary text, for little benefit. A file that holds just the numbers and the stock notes makes UserLines return an empty string, so its output is exactly what FormatSettings returns, as today.

Both directions now need the whole content of a file, so the QFile code moves from ReadSettings into ReadWholeFile. A missing or unreadable file still gives empty content, which ReadSettings passes to ParseSettings as it does now. In WriteSettings the same empty content means that there is nothing to carry over, so a first save works, and an old file that cannot be read does not turn a save that succeeds today into a failure.

The order inside WriteSettings is important. I read the old file only after Open has succeeded and before Commit is called. PendingFile promises that the file of the final name stays as it was until the rename, so the old text is still whole at that point, and a folder that cannot be written fails before any reading. The reason reported through error still comes from file.Reason(), for a failed Open and a failed Commit alike.

Tests should write a file with a remark below the notes, save twice, and compare the bytes after each save with FormatSettings plus the remark. Further cases are a remark above "NOTES:", a stock note with text appended, LF line ends, trailing blank lines, and the file with too few numbers, which must gain no fragment. One more check should pin that saving over a file with just the stock text gives FormatSettings exactly, and that the numbers read back are the ones saved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/session/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -12,6 +13,20 @@
 namespace session {
 
 namespace {
+
+// What FormatSettings writes below the six numbers.
+constexpr const char* NotesLines[] = {
+    "",
+    "NOTES:",
+    "1st line is soundcard samplerate offset",
+    "2nd line is soundcard samplerate offset in ppm for large soundcard errors",
+    "3rd line is overall gain for all displays",
+    // clang-format off
+    "4th line is correlogram individual gain (edit as required - typically between 0.5 and 1.5 or so)",
+    // clang-format on
+    "5th line is dopplergram individual gain (ditto)",
+    "6th line is scattergram individual gain (ditto)",
+};
 
 // Moves `pos` over one line end (CR LF, CR or LF alone) if one is there.
 void SkipLineEnd(std::string_view text, size_t& pos) {
@@ -53,6 +68,49 @@
     return field;
 }
 
+// Takes the rest of the line at `pos` off `text`, without its line end.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, pos - start);
+    SkipLineEnd(text, pos);
+    return line;
+}
+
+// The lines a user added below the six numbers of a settings file, each ended
+// by CR LF; the notes of FormatSettings are left out.  Blank lines are kept
+// only in front of a line of the user's, so saving again changes nothing.
+std::string UserLines(std::string_view text) {
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i)
+        NextField(text, pos);
+    // What follows the sixth field on its own line is not a line of the user's.
+    if (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') NextLine(text, pos);
+    std::string lines;
+    std::string blanks;
+    while (pos < text.size()) {
+        const std::string_view line = NextLine(text, pos);
+        const std::string_view content = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (content.empty()) {
+            blanks += "\r\n";
+            continue;
+        }
+        const auto end = std::end(NotesLines);
+        if (std::find(std::begin(NotesLines), end, content) == end)
+            lines.append(blanks).append(line).append("\r\n");
+        blanks.clear();
+    }
+    return lines;
+}
+
+// The bytes of the file `path`; none when it is missing or unreadable.
+std::string ReadWholeFile(const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    return content.toStdString();
+}
+
 } // namespace
 
 dsp::Settings ParseSettings(std::string_view text) {
@@ -75,41 +133,30 @@
 }
 
 std::string FormatSettings(const dsp::Settings& settings) {
-    const char* const lines[] = {
-        "",
-        "NOTES:",
-        "1st line is soundcard samplerate offset",
-        "2nd line is soundcard samplerate offset in ppm for large soundcard errors",
-        "3rd line is overall gain for all displays",
-        // clang-format off
-        "4th line is correlogram individual gain (edit as required - typically between 0.5 and 1.5 or so)",
-        // clang-format on
-        "5th line is dopplergram individual gain (ditto)",
-        "6th line is scattergram individual gain (ditto)",
-    };
     std::string out;
     out += GeneralNumber(settings.ClockOffset, 15) + "\r\n";
     out += GeneralNumber(settings.ClockPpm, 15) + "\r\n";
     for (float gain :
          {settings.InputGain, settings.CorrGain, settings.DopplerGain, settings.ScatterGain})
         out += GeneralNumber(gain, 7) + "\r\n";
-    for (const char* line : lines)
+    for (const char* line : NotesLines)
         out += std::string(line) + "\r\n";
     return out;
 }
 
 void ReadSettings(dsp::Settings& settings, const std::string& path) {
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
-    settings = ParseSettings(std::string_view(content.constData(), content.size()));
+    settings = ParseSettings(ReadWholeFile(path));
 }
 
 bool WriteSettings(const dsp::Settings& settings, const std::string& path, QString* error) {
     savefile::PendingFile file;
     std::string why;
-    const bool written =
-        file.Open(path, why) && (file.Write(FormatSettings(settings)), file.Commit(why));
+    bool written = file.Open(path, why);
+    if (written) {
+        // The old file is still in place until Commit: keep what the user added.
+        file.Write(FormatSettings(settings) + UserLines(ReadWholeFile(path)));
+        written = file.Commit(why);
+    }
     if (!written && error) *error = QString::fromLocal8Bit(file.Reason().c_str());
     return written;
 }
